The stored on/off flag for e-mail alerts can disagree with the switch. If the SMTP record has not been read yet, or reading it failed, switching on or off does not reach storage, even when a record exists. An answer that arrives after the user changes step is ignored completely, so the record stays unknown. A first save also stores "on" when the user has switched off meanwhile. Alerts could then be sent, or not sent, against the user's choice. The choice should be stored once a record is found, and a failed write should be reported on the view where it was made.

The handlers rely on `m_hasSavedSettings` to decide whether a switch event touches storage. The enable handler writes the flag only inside `if (m_hasSavedSettings)`, and its comment says the first successful save does the writing otherwise. That rule is right when there really is no record. The trouble is that `false` also means "not read yet" and "the read failed", and in those two cases a record may well exist.

The settings load makes this worse. It compares `visit` with `m_visit` first and sets `m_hasSavedSettings` afterwards, so an answer that comes after a step change is thrown away as a whole. Not emitting is correct there, because a late state must not replace a newer view. But whether a record is stored does not depend on the step being shown, and the bloc should not forget it.

The enable handler has a similar gap. On step 0 it reads the record again and emits it, yet it neither sets `m_hasSavedSettings` nor writes the flag when the record turns up. Suppose the first load fails, a record is stored, the flag is `false`, and the user switches on. At present `m_switch` becomes `true`, the write is skipped, the read succeeds, and the form shows the record with the switch on. Storage still says `false`. With the new code the same read finds the record, `true` is written, `m_hasSavedSettings` becomes `true`, and only then is the success state emitted.

Switching off is the more harmful direction. The disable handler ends by emitting an empty form, and its guard on the write is probably the same as the one for enabling. With an unknown record and a stored `true`, the page shows the switch off while storage keeps the alerts on. I let the handler emit the empty form first, exactly as it does now, and then look for the record if none is known. The user gets no slower response, and the flag follows when the record is found.

The first save has its own version of the problem. After the record is stored it calls `update(true)` unconditionally. If the user switches off while the save waits, `m_switch` is `false`, but the save still writes `true`. I make it write `m_switch.value_or(true)` and compare again after the write. With no choice in the session, `value_or(true)` gives `true`, so an ordinary first save stores what it stores today. If the switch goes off during the first write, the loop writes `true`, sees the difference, and then writes `false`.

The three handlers that read the record need the same step, so I put it in a free coroutine, `storeChoice`, in the anonymous namespace. It takes the service by value and `m_switch` by reference. The reference is deliberate: the choice can change during a write, and a copy would settle the old one. The handlers already touch members after their waits, so this asks for no longer lifetime than they need now. A private member would read slightly better, but it needs a declaration in the class, and the function only uses its two arguments.

`storeChoice` remembers the value it last wrote instead of asking `isEnabled()` on every pass. The loop therefore ends as soon as the choice stops changing, whatever the service reports in between. It compares optionals, because `isEnabled()` is empty until the flag has been read. An unread flag must not count as `false`, or a choice of off would be skipped while storage holds `true`. When no switch event has happened, `choice` is empty, nothing is written, and the load emits its state without an extra wait.

A simpler idea is to write the flag on every switch event, record or not. I reject it because the present code deliberately leaves the flag alone when nothing is stored, and the first save is meant to switch the alerts on. Writing always would store `true` for a user who never finishes the form. Waiting for the record keeps that rule and closes only the case where the record exists but is not known.

`m_hasSavedSettings` is set after `storeChoice` returns, not before. While it is still `false`, a further switch event during the write changes `m_switch` without writing the flag at once, and the loop picks that up. The variable is also set when the write fails, because the record exists all the same and later switch events can write for themselves. The save differs here: a failed flag write still leaves the variable `false`, so the next save writes the flag again, as the comment there already promises.

When the write in `storeChoice` fails, it clears the choice, and the switch falls back to the stored flag. That follows the idea in the enable handler that the switch shows what is stored. The calling handler then emits an error with `kSaveError`, provided its visit is still current. Enabling on step 0 shows the record with the error, and on step 1 it uses `ErrorSavingAlertsState`, so the page does not jump. Disabling shows the error with an empty form. The save does not clear the choice, so a user whose flag write fails keeps the switch as it was.

On step 1 the enable handler currently repeats the alerts state and returns. I keep that state and its timing, but return there only when the record is known. Otherwise the handler goes on to read it without emitting the SMTP form, which is what `showsRecord` guards. The state already emitted carries the old `hasSavedSettings` value, and the next one carries the new value. I accept that, because a repeated success state would only cause another redraw. A failed read on step 1 stays silent, and the next read that finds the record settles the choice.

Some things change for callers. `hasSavedSettings()` can become `true` after a late load or after a switch event, where it stays `false` now. A switch event with no known record also calls the load service in two cases where it does not at present: disabling, and enabling on step 1. If that read finds nothing, nothing is written, and the states are the ones emitted today. If the extra read for disabling throws, the handler ends quietly, since its empty form is already showing.

The tests should pin the flag and the states separately. One holds the first load, changes step, releases a record, and expects no SMTP state but `hasSavedSettings()` equal to `true`. Another makes the load fail, stores a flag of `true`, sends `DisableEvent` with a record now readable, and expects the empty success state at once and a stored `false` afterwards. The same pair with no record must leave the flag untouched.

For the save, a test holds the first save, sends `DisableEvent`, releases the save, and expects `false` in storage. A second one sends `DisableEvent` while `update(true)` is waiting and expects the final value to be `false` too. A failing flag write after enabling should give `kSaveError` with the switch back at the stored value. An ordinary first save without any switch event must still store `true`.

@@ -2,7 +2,9 @@
  * Drives a two-step form: step 0 edits the SMTP record and step 1 chooses the alerts. Handlers
  * update the members and emit a new state, and those that wait for storage or mail are coroutines.
  * m_visit ties them together: a handler notes it before waiting and emits nothing if it has
- * changed afterwards, so a late answer cannot replace a newer view. Each settings or alerts state
+ * changed afterwards, so a late answer cannot replace a newer view. What such an answer tells about
+ * the stored record still counts: it sets m_hasSavedSettings and lets a switch choice that waited
+ * for the record be written. Each settings or alerts state
  * takes its flags at the moment it is emitted. User edits to m_columns are accepted only once
  * m_alertsLoaded is set.
  */
@@ -27,6 +29,28 @@
 const QString kSendingMessage =
     QStringLiteral("Aguarde enquanto enviamos o e-mail teste para verificar a conexão SMTP...");
 const QString kSentTitle = QStringLiteral("E-mail teste enviado com sucesso!");
+
+// Brings the stored flag in line with a switch choice made while no record was known. `choice` is
+// the bloc's own member, taken by reference because the user may switch again during a write; the
+// loop then writes once more. Without a choice, or with one already stored, nothing is written.
+// Returns false when a write failed: the choice is cleared, so the switch shows what is stored.
+QCoro::Task<bool> storeChoice(std::shared_ptr<EmailAlertsEnabledStateService> service, std::optional<bool> &choice)
+{
+    try {
+        // Empty until the flag has been read, which differs from any choice.
+        std::optional<bool> stored = service->isEnabled();
+        while (choice && choice != stored) {
+            const bool value = *choice;
+            QCoro::Task<void> writing = service->update(value);
+            co_await writing;
+            stored = value;
+        }
+    } catch (const std::exception &) {
+        choice.reset();
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -70,8 +94,8 @@
 EmailServerBloc::~EmailServerBloc() = default;
 
 // A choice made in this session wins over the stored flag, and a flag never stored counts as off.
-// The two can differ: switching on without a saved record sets m_switch alone, so the switch shows
-// on while the stored flag is unchanged.
+// The two can differ: switching while no record is known sets m_switch alone, and the stored flag
+// follows once a read finds a record or the first save is done.
 bool EmailServerBloc::switchValue() const
 {
     if (m_switch)
@@ -107,30 +131,42 @@
 {
     const quint64 visit = m_visit;
     auto service = m_loadEmailServerSettingsService;
+    std::optional<EmailServerModel> record;
     try {
         QCoro::Task<std::optional<EmailServerModel>> loading = service->call();
-        const std::optional<EmailServerModel> record = co_await loading;
-        if (visit != m_visit)
-            co_return;
-        // Set before the state is emitted, so its flags already include it. A missing record
-        // leaves the value alone, since a save may have set it meanwhile.
-        if (record)
-            m_hasSavedSettings = true;
-        // Switched off here: the form stays empty until switched on again.
-        const bool switchedOff = m_switch.has_value() && !*m_switch;
-        emitSettings<EmailServerSettingsSuccessState>(switchedOff ? EmailServerModel()
-                                                                  : record.value_or(EmailServerModel()));
+        record = co_await loading;
     } catch (const std::exception &) {
         if (visit == m_visit)
             emitSettings<EmailServerSettingsErrorState>(EmailServerModel(), kLoadError);
-    }
+        co_return;
+    }
+    // Done before the visit is checked: the record exists whichever step is on show. It also
+    // precedes the state, so its flags already include it. A missing record leaves the value
+    // alone, since a save may have set it meanwhile.
+    bool choiceStored = true;
+    if (record && !m_hasSavedSettings) {
+        QCoro::Task<bool> storing = storeChoice(m_emailAlertsEnabledStateService, m_switch);
+        choiceStored = co_await storing;
+        m_hasSavedSettings = true;
+    }
+    if (visit != m_visit)
+        co_return;
+    if (!choiceStored) {
+        emitSettings<EmailServerSettingsErrorState>(*record, kSaveError);
+        co_return;
+    }
+    // Switched off here: the form stays empty until switched on again.
+    const bool switchedOff = m_switch.has_value() && !*m_switch;
+    emitSettings<EmailServerSettingsSuccessState>(switchedOff ? EmailServerModel()
+                                                              : record.value_or(EmailServerModel()));
 }
 
 QCoro::Task<> EmailServerBloc::_handleEnableEvent(const EnableEvent &)
 {
     m_switch = true;
     const quint64 visit = m_visit;
-    // Without a saved record the stored flag is left alone; the first successful save writes it.
+    // Without a known record the stored flag waits for the read below or, if that finds nothing,
+    // for the first successful save.
     if (m_hasSavedSettings) {
         auto enabled = m_emailAlertsEnabledStateService;
         try {
@@ -152,29 +188,47 @@
         if (visit != m_visit)
             co_return;
     }
-    // Step 1 has no use for the SMTP record, so it only repeats its state with the new switch
-    // value: loaded columns if there are any, otherwise the initial ones.
-    if (state()->step != 0) {
+    // Step 1 does not show the SMTP record, so it repeats its state with the new switch value:
+    // loaded columns if there are any, otherwise the initial ones. It goes on to the read only
+    // when no record is known, because the stored flag waits for one.
+    const bool showsRecord = state()->step == 0;
+    if (!showsRecord) {
         if (m_alertsLoaded)
             emitAlerts<SuccessLoadingAlertsState>();
         else
             emitAlerts<InitialAlertsState>();
-        co_return;
-    }
-    // The record is read again because disabling emitted an empty one. If nothing is stored, the
-    // last emitted record stays.
+        if (m_hasSavedSettings)
+            co_return;
+    }
+    // Step 0 reads the record again because disabling emitted an empty one. If nothing is stored,
+    // the last emitted record stays.
     auto service = m_loadEmailServerSettingsService;
+    std::optional<EmailServerModel> record;
     try {
         QCoro::Task<std::optional<EmailServerModel>> loading = service->call();
-        const std::optional<EmailServerModel> record = co_await loading;
-        if (visit != m_visit)
-            co_return;
+        record = co_await loading;
+    } catch (const std::exception &) {
+        // The switch stays on; on step 0 the user is told the record could not be read.
+        if (showsRecord && visit == m_visit)
+            emitSettings<EmailServerSettingsErrorState>(m_lastRecord, kLoadError);
+        co_return;
+    }
+    if (record && !m_hasSavedSettings) {
+        QCoro::Task<bool> storing = storeChoice(m_emailAlertsEnabledStateService, m_switch);
+        const bool choiceStored = co_await storing;
+        m_hasSavedSettings = true;
+        if (!choiceStored) {
+            if (visit != m_visit)
+                co_return;
+            if (showsRecord)
+                emitSettings<EmailServerSettingsErrorState>(*record, kSaveError);
+            else
+                emitAlerts<ErrorSavingAlertsState>(kSaveError);
+            co_return;
+        }
+    }
+    if (showsRecord && visit == m_visit)
         emitSettings<EmailServerSettingsSuccessState>(record.value_or(m_lastRecord));
-    } catch (const std::exception &) {
-        // The switch stays on; the user is told the record could not be read.
-        if (visit == m_visit)
-            emitSettings<EmailServerSettingsErrorState>(m_lastRecord, kLoadError);
-    }
 }
 
 void EmailServerBloc::_handlePreventiveDisableEvent(const PreventiveDisableEvent &event)
@@ -217,6 +271,26 @@
     // Only the form is emptied; the stored record stays and can be read again when the switch is
     // turned on.
     emitSettings<EmailServerSettingsSuccessState>(EmailServerModel());
+    if (m_hasSavedSettings)
+        co_return;
+    // No record is known, which may only mean that it was not read yet or could not be read. If
+    // there is one, the stored flag must go off too.
+    auto service = m_loadEmailServerSettingsService;
+    std::optional<EmailServerModel> record;
+    try {
+        QCoro::Task<std::optional<EmailServerModel>> loading = service->call();
+        record = co_await loading;
+    } catch (const std::exception &) {
+        // The empty form does not depend on this read; the next one that succeeds writes the flag.
+        co_return;
+    }
+    if (!record || m_hasSavedSettings)
+        co_return;
+    QCoro::Task<bool> storing = storeChoice(m_emailAlertsEnabledStateService, m_switch);
+    const bool choiceStored = co_await storing;
+    m_hasSavedSettings = true;
+    if (!choiceStored && visit == m_visit)
+        emitSettings<EmailServerSettingsErrorState>(EmailServerModel(), kSaveError);
 }
 
 // Shows the question and keeps the typed model as the last record; the mail goes out only on a
@@ -263,10 +337,15 @@
         QCoro::Task<EmailServerModel> saving = save->call(model);
         stored = co_await saving;
         // Saved settings are those of a save whose flag is written too: a
-        // failed flag write leaves the next save to write it again.
+        // failed flag write leaves the next save to write it again. The first save switches the
+        // alerts on unless the user has switched them off, which can also happen during the write.
         if (!m_hasSavedSettings) {
-            QCoro::Task<void> writing = enabled->update(true);
-            co_await writing;
+            bool written = false;
+            do {
+                written = m_switch.value_or(true);
+                QCoro::Task<void> writing = enabled->update(written);
+                co_await writing;
+            } while (m_switch.value_or(true) != written);
             m_hasSavedSettings = true;
         }
     } catch (const std::exception &) {
